The constructor of EditorLayout works out two things at once: how each row is divided, and how a switch, a slider or a tuning file is arranged inside its own box. Only the stepper's arrangement stands apart. The zero-sized button rectangles are written out twice, and so are the proportions of a slider's track. That makes it easy to alter one kind of control and miss its counterpart. Make the arrangement of each kind of control readable and changeable on its own, leaving the constructor to divide the rows. Every rectangle must stay where it is today, at any window size.

The loop over the settings does two jobs. It hands each setting a share of the row, moving x along by w + gap, and it also arranges the inside of that share. The second job takes up most of the loop body: one branch for a switch, one for a slider and one for a stepper. The stepper branch is a single call to stepControl, while the other two spell out their rectangles in place. The loop over the tuning files has the same mixture, with the sizes of the choose and clear buttons worked out between the width and the step to the next x.

The cause is simply that stepControl is the only arrangement with a function of its own. It takes x, y, w and h and returns the parts, so its rules can be read without knowing anything about rows. The rules for a switch depend on the same four numbers, but they are written in terms of settingsY, row and the loop's running x. A reader has to confirm that nothing else from the constructor takes part in them.

There is real repetition too. The switch and slider branches both set step.box to the whole box, and both set step.down and step.up to zero-sized rectangles at the corner. They differ only in the caption's share of the width, 0.26 for a switch and 0.62 for a slider. Similarly, a setting's track and strengthTrack both start 0.3 of a row down and are 0.4 of a row tall. If someone makes one track thicker, nothing in the code points to the other.

The weight of a setting is also decided twice. The loop that sums the weights asks isSlider and isSwitch, and the placing loop asks again through setting.slider and setting.toggle. The two answers have to agree, because unit is computed from the sum and then multiplied by each setting's weight. If they ever differ, a row no longer fills its width. A single settingWeight function used by both loops removes that risk.

I follow the convention that stepControl already sets: free functions in the unnamed namespace that take x, y, w and h and return a filled struct. settingControl arranges any setting and fileControl arranges a tuning file. Two smaller functions hold the shared pieces: buttonlessControl for the caption with its empty buttons, and trackInRow for the vertical placing of a track. The constant kSliderWeight moves next to them, since settingWeight needs it and the files' row still uses it.

One alternative is to turn these into private methods of EditorLayout. They need no state of the object, so that would change the class declaration for no benefit. Another is a small type that walks along a row and hands out boxes, replacing the running x everywhere. That would also touch the steppers and the bottom panel, whose code is already plain. The awkward part is the arrangement inside a box, not the walk along the row, so I leave the walk as it is.

I keep settingControl as one function with three branches instead of writing one function per kind. The control, slider and toggle fields have to be filled in every case, and the branches are short once the shared pieces are gone. The order of the branches matters: toggle is tested before slider, as it is now, so a control that answered yes to both would still be arranged as a switch. The weight does not depend on that order, since either answer gives 1.35.

Here is a slider with x 100, settingsY 50, w 200 and row 30. The present code gives a caption 124 wide, ending at 224. trackX is 224 plus 12, which is 236, and the track is 300 minus 12 minus 236, so 52 wide. It starts at y 59 and is 12 tall. With the new functions, buttonlessControl produces the same 124-wide caption, settingControl computes the same 236 and 52, and trackInRow turns y 50 and h 30 into 59 and 12.

A switch in that same box has a caption 52 wide and a pad of 3.6. Its options start at 152, and each is half of 300 minus 3.6 minus 152, which is 72.2. The first option is therefore at 152 and the second at 224.2, both starting at y 53.6 and 22.8 tall. The new branch performs the same arithmetic with y and h in place of settingsY and row, so it gives the same four numbers for each option.

For a tuning file the limit on the button is the case worth checking. With w 300 and row 30, a sixth of the width is 50, so the buttons are 30 wide. If x is 8, clear starts at 278, choose at 248, and the value is 240 wide. With w 120 the sixth is 20, which is less than the row, so clear starts at 108, choose at 88, and the value is 80 wide. fileControl keeps the same std::min and the same order, placing choose relative to clear and the value relative to choose.

The coordinates are doubles, and I want the same results, not merely close ones. So I keep each expression's operations in their present order instead of simplifying them. The track's width stays x + w - h * 0.4 - trackX, although it could be written from w and h alone, because regrouping the terms could change the last bits. For strengthTrack I pass the width exactly as it is computed now, strength.w - figure - row * 0.3, and let trackInRow supply only the vertical part.

The empty buttons deserve their own remark. Rect::contains uses strict upper bounds, so a rectangle of zero width and height holds no point, not even its own corner. That is what keeps a press on a slider or a switch from being taken as a step. buttonlessControl states this in its comment, because it is easy to mistake those rectangles for leftovers. The track of a switch and the options of a slider stay at their default zeros, as they do today.

Nothing changes for the rest of the program. The editor's model turns a point into a value with settingAt and switchAt, and its painter places knobs with settingX and strengthX, so both depend on track and options keeping their coordinates. Those public members keep their names, types and values, and the new functions are local to this source file. The opening comment gains a sentence saying that the helpers shape a single control while the constructor chooses the boxes.

For tests, the useful check is on the rectangles themselves, at the default size and at a size with quite different proportions. For each setting it would confirm that a switch's two options meet at their shared edge and have equal widths, that a slider's track lies to the right of its caption and inside its box, and that both have empty step buttons. For each file, the value, choose and clear should join without gaps and end at the box's right edge. The existing layout tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * works bottom up: the key panel and the status line, with the keyboard and the chooser taking the
  * space left between. The other methods only read those rectangles. hit() maps a point to a
  * target, damageRects() turns a Damage into rectangles to redraw, and the *At and *X pairs convert
- * between a track's x and a control's value.
+ * between a track's x and a control's value. The helpers ahead of the constructor shape a single
+ * control inside the box they are given; the constructor decides where the boxes lie.
  */
 #include "plugin/lv2_ui/editor_layout.h"
 
@@ -32,6 +33,71 @@
     return c;
 }
 
+// The weight in a row of a part that shows more than a stepper: a slider, a switch or a tuning
+// file. A stepper weighs 1.
+constexpr double kSliderWeight = 1.35;
+
+double settingWeight(controls::Control control) {
+    return isSlider(control) || isSwitch(control) ? kSliderWeight : 1.0;
+}
+
+// The parts of a setting without step buttons. The caption takes its share of the width on the
+// left. The down and up rectangles are zero-sized at the box's corner, so they hold no point.
+StepControl buttonlessControl(double x, double y, double w, double h, double captionShare) {
+    StepControl c;
+    c.box = {x, y, w, h};
+    c.value = {x, y, w * captionShare, h};
+    c.down = {x, y, 0, 0};
+    c.up = {x, y, 0, 0};
+    return c;
+}
+
+// A track in a row that starts at y and is h tall. The track is 0.4 of the row tall and centred
+// in it.
+Rect trackInRow(double x, double y, double w, double h) {
+    return {x, y + h * 0.3, w, h * 0.4};
+}
+
+// Arranges one of the instrument's settings in a box, by the kind of its control.
+SettingControl settingControl(controls::Control control, double x, double y, double w, double h) {
+    SettingControl setting;
+    setting.control = control;
+    setting.slider = isSlider(control);
+    setting.toggle = isSwitch(control);
+    if (setting.toggle) {
+        // The caption on the left, the two values side by side. They split the space to the right
+        // of the caption equally, less a pad on the right, and are inset by the pad top and
+        // bottom.
+        setting.step = buttonlessControl(x, y, w, h, 0.26);
+        const double pad = h * 0.12;
+        const double left = setting.step.value.right();
+        const double half = (x + w - pad - left) / 2;
+        setting.options[0] = {left, y + pad, half, h - 2 * pad};
+        setting.options[1] = {left + half, y + pad, half, h - 2 * pad};
+    } else if (setting.slider) {
+        // The caption and value on the left, the track on the right. The track starts 0.4 of the
+        // height past them and ends 0.4 of the height before the box's right edge.
+        setting.step = buttonlessControl(x, y, w, h, 0.62);
+        const double trackX = setting.step.value.right() + h * 0.4;
+        setting.track = trackInRow(trackX, y, x + w - h * 0.4 - trackX, h);
+    } else {
+        setting.step = stepControl(x, y, w, h);
+    }
+    return setting;
+}
+
+// Arranges a tuning file in a box. Each button is square but at most a sixth of the width. Clear
+// sits at the right edge, choose sits just left of it, and the path text fills the rest.
+FileControl fileControl(double x, double y, double w, double h) {
+    FileControl file;
+    const double button = std::min(h, w / 6);
+    file.box = {x, y, w, h};
+    file.clear = {x + w - button, y, button, h};
+    file.choose = {file.clear.x - button, y, button, h};
+    file.value = {x, y, file.choose.x - x, h};
+    return file;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1 so the scale and the divisions below stay positive. scale_ is the
@@ -58,7 +124,6 @@
 
     // The instrument's settings below them, in rows of kSettingsPerRow; a
     // slider, which shows its value beside its track, is wider than a stepper.
-    constexpr double kSliderWeight = 1.35;
     const SettingList list = settingControls();
     const double small = margin / 2;
     double settingsY = margin + row + small;
@@ -69,8 +134,7 @@
         const int last = std::min(list.count, first + kSettingsPerRow);
         double weights = 0.0;
         for (int i = first; i < last; ++i) {
-            const bool wide = isSlider(list.controls[i]) || isSwitch(list.controls[i]);
-            weights += wide ? kSliderWeight : 1.0;
+            weights += settingWeight(list.controls[i]);
         }
         // A short last row keeps about the widths of a full one.
         weights = weights * kSettingsPerRow / (last - first);
@@ -80,41 +144,8 @@
         }
         x = margin;
         for (int i = first; i < last; ++i) {
-            SettingControl setting;
-            setting.control = list.controls[i];
-            setting.slider = isSlider(setting.control);
-            setting.toggle = isSwitch(setting.control);
-            const double w = unit * (setting.slider || setting.toggle ? kSliderWeight : 1.0);
-            // A switch gets zero-sized down and up rectangles at its corner. Its two options split
-            // the space to the right of the caption equally, less a pad on the right, and are
-            // inset by the pad top and bottom.
-            if (setting.toggle) {
-                // The caption on the left, the two values side by side.
-                setting.step.box = {x, settingsY, w, row};
-                setting.step.value = {x, settingsY, w * 0.26, row};
-                setting.step.down = {x, settingsY, 0, 0};
-                setting.step.up = {x, settingsY, 0, 0};
-                const double pad = row * 0.12;
-                const double left = setting.step.value.right();
-                const double half = (x + w - pad - left) / 2;
-                setting.options[0] = {left, settingsY + pad, half, row - 2 * pad};
-                setting.options[1] = {left + half, settingsY + pad, half, row - 2 * pad};
-            } else if (setting.slider) {
-                // The caption and value on the left, the track on the right.
-                setting.step.box = {x, settingsY, w, row};
-                // The caption and value take 62% of the width. The track starts 0.4 row past them,
-                // ends 0.4 row before the box's right edge, and is 0.4 row tall, centred in the
-                // row.
-                setting.step.value = {x, settingsY, w * 0.62, row};
-                setting.step.down = {x, settingsY, 0, 0};
-                setting.step.up = {x, settingsY, 0, 0};
-                const double trackX = setting.step.value.right() + row * 0.4;
-                setting.track = {trackX, settingsY + row * 0.3, x + w - row * 0.4 - trackX,
-                                 row * 0.4};
-            } else {
-                setting.step = stepControl(x, settingsY, w, row);
-            }
-            settings.push_back(setting);
+            const double w = unit * settingWeight(list.controls[i]);
+            settings.push_back(settingControl(list.controls[i], x, settingsY, w, row));
             x += w + gap;
         }
     }
@@ -130,13 +161,7 @@
         x = margin;
         for (FileControl& file : files) {
             const double w = unit * kSliderWeight;
-            // Each button is square but at most a sixth of the file's width. Clear sits at the
-            // right edge, choose sits just left of it, and the path text fills the rest.
-            const double button = std::min(row, w / 6);
-            file.box = {x, filesY, w, row};
-            file.clear = {x + w - button, filesY, button, row};
-            file.choose = {file.clear.x - button, filesY, button, row};
-            file.value = {x, filesY, file.choose.x - x, row};
+            file = fileControl(x, filesY, w, row);
             x += w + gap;
         }
         pedals = {x, filesY, margin + inner - x, row};
@@ -168,8 +193,8 @@
     clearAll = {x, panelY, width_ - margin - x, row};
     // The track leaves room on its left for the figure.
     const double figure = strength.w * 0.42;
-    strengthTrack = {strength.x + figure, strength.y + row * 0.3, strength.w - figure - row * 0.3,
-                     row * 0.4};
+    strengthTrack =
+        trackInRow(strength.x + figure, strength.y, strength.w - figure - row * 0.3, row);
 
     const double statusHeight = 22.0 * scale_;
     status = {margin, panelY - small - statusHeight, inner, statusHeight};
